The test for sprites with no frames or with an index outside the table means to cover ANIMATE in both directions. It gives one sprite both speeds, though, so only one of them can be in effect when the part is drawn. Each direction should be checked on its own for each of those indexes. The sprite cases should also pin a backward animation past its first step.

SpritesWithoutFramesOrOutsideTheirTableDrawNothing builds one definition per sprite index and passes Define the list ANIMATE 100, ANIMATE -100. Both entries name the same variable of the same sprite. A variable such as ANIMATE probably has a single stored value per sprite, with the later entry replacing the earlier one, so the draw sees just one speed. The comment says a frame count of zero must not be used as a divisor, yet that is exercised for one sign only. A fault in the other branch would go unnoticed while the test passes.

Take index 1, the sprite without frames, with the switch timer at kNow - 300. Under the present lines there is one definition and one draw, most likely with -100, and 100 never reaches the frame calculation. Under the new lines index 1 gets two definitions, one with 100 and one with -100, and each draw must leave Sprites() empty. Indexes 9 and -1 are handled the same way, so three draws become six. Clearing the record and resetting numEntityDefs to baseDefs has to happen inside the inner loop, because otherwise a sprite recorded for the first speed would also be blamed on the second.

I considered giving the two speeds to two separate sprites of one definition, but Define builds a definition of one sprite, and an unexpected sprite would not say which speed drew it. A nested loop keeps the existing shape, and the failure message can name both the index and the speed. Swapping the two entries would only move the gap to the other sign.

The backward direction is also thin in the sprite cases. The two ANIMATE -100 rows cover 50 ms, which shows frame 3, and 100 ms, which shows frame 2. The forward direction has a row at 250 ms, where two whole steps have passed and frame 2 is shown. I add the matching backward row: after 250 ms two steps have been taken from frame 3, so frame 1 is expected. Position, angle, alpha and mirror are those of the neighbouring rows, since the speed changes only the frame. This moment lies between two steps, so the row does not depend on how an exact multiple of 100 ms is rounded. It also tells a sprite that keeps running backwards from one that stops after its first step.

The expectation in the empty-sprite test stays as strict as it is: no sprite may be recorded. The 300 ms switch time stays too, so a running animation is still asked for a later frame in both directions. I expect both signs to pass, because a sprite with no frames has no picture to show whichever way it runs, and an index outside the table has no sprite at all. Only the tests change, and nothing else has to follow.

@@ -60,6 +60,7 @@
         {"ANIMATE 100 wraps", {{"ANIMATE", 100}}, switchedAgo(450), true, 0, 103, 204, 0, 1, 0},
         {"ANIMATE -100 runs backwards", {{"ANIMATE", -100}}, switchedAgo(100), true, 2, 103, 204, 0, 1, 0},
         {"ANIMATE -100 from the last", {{"ANIMATE", -100}}, switchedAgo(50), true, 3, 103, 204, 0, 1, 0},
+        {"ANIMATE -100, 250 ms", {{"ANIMATE", -100}}, switchedAgo(250), true, 1, 103, 204, 0, 1, 0},
         {"ANIMATE_TO stops", {{"FRAME", 1}, {"ANIMATE_TO", 100}}, switchedAgo(5000), true, 3, 103, 204, 0, 1, 0},
         {"ALPHA 150 is stored as 100", {{"ALPHA", 150}}, none, true, 0, 103, 204, 0, 1, 0},
         {"ALPHA 50", {{"ALPHA", 50}}, none, true, 0, 103, 204, 0, 0.5, 0},
@@ -125,16 +126,20 @@
 TEST_F(EntityDrawTest, SpritesWithoutFramesOrOutsideTheirTableDrawNothing) {
     // Sprite 1 has no frames; sprite 9 lies past the table.
     for (int32_t index : {1, 9, -1}) {
-        numEntityDefs = baseDefs;
-        DrawRecorder::Clear();
-        // ANIMATE makes the frame depend on how many frames there are. Sprite 1 has zero, which
-        // must not be used as a divisor, and indexes 9 and -1 must be turned away before the table
-        // is read.
-        int32_t def = Define(AI_NONE, {{"ANIMATE", 100}, {"ANIMATE", -100}}, index);
-        Entity e = At(def, 0.0f, 0.0f);
-        e.timers[TIMER_SWITCH] = kNow - 300;
-        G_DrawEntityPart(e, e, 0.0f, 0.0f, 1.0f, 1.0f, 0, false);
-        EXPECT_TRUE(Sprites().empty()) << index;
+        // Forwards and backwards are two values of the same variable, so each needs a definition
+        // of its own.
+        for (int32_t animate : {100, -100}) {
+            numEntityDefs = baseDefs;
+            DrawRecorder::Clear();
+            // ANIMATE makes the frame depend on how many frames there are. Sprite 1 has zero,
+            // which must not be used as a divisor, and indexes 9 and -1 must be turned away before
+            // the table is read.
+            int32_t def = Define(AI_NONE, {{"ANIMATE", animate}}, index);
+            Entity e = At(def, 0.0f, 0.0f);
+            e.timers[TIMER_SWITCH] = kNow - 300;
+            G_DrawEntityPart(e, e, 0.0f, 0.0f, 1.0f, 1.0f, 0, false);
+            EXPECT_TRUE(Sprites().empty()) << index << " " << animate;
+        }
     }
 }
 
